The form suite's check of the buttons' library calls clicks each button only on the texts a fresh form starts with: slot 3, total channels 4, channel 1, value 3.5 and an empty timeout. A button whose operation ignored a field and passed the matching constant would still satisfy it. The suite should also check each operation button's calls after different texts have been typed into those five fields, so that a field that never reaches the library is caught. The check on the initial texts must stay as strict as it is now.

The present wiring test goes through the rows of `ButtonWiring()`, builds a `CModuleToolDlg` on a `fakes::RecordingLibrary`, clicks the row's button, presses Escape and compares `LibraryCalls(log)` with `button.calls`. Nothing is typed before the click. The expected strings therefore describe one situation only, the one named in the comment above `ButtonCalls`: slot 3, total channels 4, channel 1, value 3.5 and an empty timeout.

That is enough for the purpose the comment states, which is to make a button wired to another button's operation fail. It is not enough to show that an operation reads its fields. A constant that equals an initial text and the field itself give the same logged line, so the comparison cannot tell them apart.

Take the write button and suppose its operation passed a fixed 4 as the total channel count. On the initial texts it logs `zub_WriteAO(port,3,1,4,3.5)`, which is exactly what the test expects, so the test passes. With slot 6, channel 2, total channels 8 and value -1.5 typed first, the same faulty operation would log `zub_WriteAO(port,6,2,4,-1.5)`. The expected line is `zub_WriteAO(port,6,2,8,-1.5)`, so the mistake shows.

The watchdog timeout is the weakest of the five fields, because it starts empty. The call expected on the initial texts is `zub_SetModuleWDTConfig(port,3,1,0,0)`, and an operation that never looked at the timeout would produce it too. With 25 typed, the expected call is `zub_SetModuleWDTConfig(port,6,1,25,0)`. The library declares that function's parameters as port, slot, enable, timeout and mode, so 25 belongs in the fourth place. I keep enable at 1 and mode at 0: an empty timeout already gives enable 1, so neither argument probably depends on the text.

I want the second set of expectations written out as literals, like the first. Building the strings from the typed texts would be shorter, but it would put formatting and parsing rules into the test, for instance that an empty timeout becomes 0. A literal table next to the typed texts can be checked by eye, and it keeps to the principle in the existing comment that the calls are written out rather than derived. The price is a second list of eleven rows, which I accept.

Another possibility is to replace the initial-text run with a typed one. That would lose something, since the initial run also shows what a click on an untouched form does, including the empty timeout. So both runs stay, and the existing rows keep their expected strings. The comment above `ButtonCalls` has to change, however, because the structure now serves two sets of texts. The sentence about the initial texts moves to `ButtonWiring()`, where it remains true.

The power-on read is the one row with more than a single call between open and close. Its calls are built by a lambda inside the table: `zub_ChangeSlot(3)` comes first, then the open, the name command, the read and the close. A second table would need that lambda again with other numbers. I turn it into a small function, `AfterTheName`, which takes the slot call and the read call and gives the same order. For the initial texts the result is the same five strings. For the typed texts both the slot selection and the read must name slot 6, so an operation that selected one slot and read another would fail.

The steps of a run are also the same for both tests, so they go into `CallsOfClick`, which makes the recorder and a fresh dialog, types whatever texts it is given, clicks, presses Escape and returns the library calls. The initial-text test passes an empty span, so nothing is typed and its run stays as it is today. A fresh dialog for each button matters here, because the button that reads the watchdog configuration probably writes the timeout field, and that must not leak into the next button's run.

The typed texts are useful only while they differ from what the form starts with. If somebody later changed the initial slot to 6, the second run would quietly lose its force for that field. `CallsOfClick` therefore expects the field's current text to differ from the new one before it types. With today's texts this holds for each field: 3 against 6, 4 against 8, 1 against 2, 3.5 against -1.5, and empty against 25.

I choose short, plain values. Slot 6 fits the `uint8_t` that `zub_ChangeSlot` takes, and both 3.5 and -1.5 are exact in a float, so the log shows them without rounding noise. Channel 2 and total channels 8 differ from each other and from the slot, so exchanging any two of these arguments changes the line. The clear button still expects 0 as its value even though -1.5 is typed, which pins down that it does not send the value field.

The two tables could also drift apart when a button is added. The existing test already requires a row in `ButtonWiring()` for each entry of `operations::OperationTable()`. The new test requires the second table to have as many rows as the first, so a button given expected calls for the initial texts but none for the typed ones is noticed.

What remains an inference is how the operations turn texts into numbers, since that code belongs to `ModuleOperations`. These are ordinary decimal texts, so I expect them to arrive as the numbers they spell. The name command is probably the same for any slot, because it reads `$00M` although slot 3 is selected. The program itself needs no change, and `<span>` is the only new header the test needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -438,9 +439,8 @@
   return calls;
 }
 
-// What each button calls, on the form's initial texts (slot 3, total channels 4, channel 1,
-// value 3.5, an empty timeout), written out here rather than taken from the operation table, so
-// that a button wired to another button's operation fails.
+// What each button calls, written out here rather than taken from the operation table, so that a
+// button wired to another button's operation fails.
 struct ButtonCalls {
   unsigned id;
   std::vector<std::string> calls;
@@ -452,6 +452,15 @@
   return calls;
 }
 
+// The module is asked its name before the read, on the slot it is in.
+std::vector<std::string> AfterTheName(const std::string& changeSlot, const std::string& read) {
+  std::vector<std::string> calls =
+      OnOnePort({"uart_SendCmdExt(port,$00M................,20,reply,20)", read});
+  calls.insert(calls.begin(), changeSlot);
+  return calls;
+}
+
+// On the form's initial texts: slot 3, total channels 4, channel 1, value 3.5, an empty timeout.
 const std::vector<ButtonCalls>& ButtonWiring() {
   static const std::vector<ButtonCalls> wiring = {
       {IDC_WRITE_AO, OnOnePort({"zub_WriteAO(port,3,1,4,3.5)"})},
@@ -461,15 +470,8 @@
       {IDC_GET_WDT_CONFIG, OnOnePort({"zub_GetModuleWDTConfig(port,3)"})},
       {IDC_RESET_WDT, OnOnePort({"zub_ResetModuleWDT(port,3)"})},
       {IDC_REFRESH_WDT, OnOnePort({"zub_RefreshModuleWDT(port,3)"})},
-      // The module is asked its name first, on the slot it is in.
       {IDC_READ_POWERON,
-       [] {
-         std::vector<std::string> calls =
-             OnOnePort({"uart_SendCmdExt(port,$00M................,20,reply,20)",
-                        "zub_ReadModulePowerOnValueAO(port,3,1,4,cell=0)"});
-         calls.insert(calls.begin(), "zub_ChangeSlot(3)");
-         return calls;
-       }()},
+       AfterTheName("zub_ChangeSlot(3)", "zub_ReadModulePowerOnValueAO(port,3,1,4,cell=0)")},
       {IDC_WRITE_POWERON, OnOnePort({"zub_WriteModulePowerOnValueAO(port,3,1,4,3.5)"})},
       {IDC_READ_SAFE, OnOnePort({"zub_ReadModuleSafeValueAO(port,3,1,4,cell=0)"})},
       {IDC_WRITE_SAFE, OnOnePort({"zub_WriteModuleSafeValueAO(port,3,1,4,3.5)"})},
@@ -477,24 +479,72 @@
   return wiring;
 }
 
+struct FieldText {
+  unsigned id;
+  std::u16string_view text;
+};
+
+// Each unlike the initial text it replaces, so that a field an operation ignores shows.
+constexpr FieldText kTypedTexts[] = {{IDC_SLOT, u"6"},
+                                     {IDC_TOTAL_CHANNELS, u"8"},
+                                     {IDC_CHANNEL, u"2"},
+                                     {IDC_AO_VALUE, u"-1.5"},
+                                     {IDC_WDT_TIMEOUT, u"25"}};
+
+// On kTypedTexts.
+const std::vector<ButtonCalls>& TypedTextWiring() {
+  static const std::vector<ButtonCalls> wiring = {
+      {IDC_WRITE_AO, OnOnePort({"zub_WriteAO(port,6,2,8,-1.5)"})},
+      {IDC_CLEAR, OnOnePort({"zub_WriteAO(port,6,2,8,0)"})},
+      {IDC_READ_AO, OnOnePort({"zub_ReadAO(port,6,2,8,cell=0)"})},
+      {IDC_CONFIG_WDT, OnOnePort({"zub_SetModuleWDTConfig(port,6,1,25,0)"})},
+      {IDC_GET_WDT_CONFIG, OnOnePort({"zub_GetModuleWDTConfig(port,6)"})},
+      {IDC_RESET_WDT, OnOnePort({"zub_ResetModuleWDT(port,6)"})},
+      {IDC_REFRESH_WDT, OnOnePort({"zub_RefreshModuleWDT(port,6)"})},
+      {IDC_READ_POWERON,
+       AfterTheName("zub_ChangeSlot(6)", "zub_ReadModulePowerOnValueAO(port,6,2,8,cell=0)")},
+      {IDC_WRITE_POWERON, OnOnePort({"zub_WriteModulePowerOnValueAO(port,6,2,8,-1.5)"})},
+      {IDC_READ_SAFE, OnOnePort({"zub_ReadModuleSafeValueAO(port,6,2,8,cell=0)"})},
+      {IDC_WRITE_SAFE, OnOnePort({"zub_WriteModuleSafeValueAO(port,6,2,8,-1.5)"})},
+  };
+  return wiring;
+}
+
+// The library calls of one click on a fresh form, once the texts are typed into its fields.
+std::vector<std::string> CallsOfClick(unsigned id, std::span<const FieldText> typed) {
+  FormDriver& d = Driver();
+  fakes::Log log;
+  fakes::RecordingLibrary library(log);
+  CModuleToolDlg dialog(library);
+  d.Run(dialog, {[&d, id, typed] {
+          for (const FieldText& field : typed) {
+            EXPECT_NE(d.Text(field.id), field.text) << field.id << " shows this text already";
+            d.SetText(field.id, field.text);
+          }
+          d.Click(id);
+          d.Key(FormKey::kEscape);
+        }});
+  return LibraryCalls(log);
+}
+
 TEST(FormBehaviour, EveryButtonMakesItsOwnCallsAndNoButtonIsLeftUnwired) {
-  FormDriver& d = Driver();
   for (const ButtonCalls& button : ButtonWiring()) {
     SCOPED_TRACE(button.id);
-    fakes::Log log;
-    fakes::RecordingLibrary library(log);
-    CModuleToolDlg dialog(library);
-    d.Run(dialog, {[&d, &button] {
-            d.Click(button.id);
-            d.Key(FormKey::kEscape);
-          }});
-    EXPECT_EQ(LibraryCalls(log), button.calls);
+    EXPECT_EQ(CallsOfClick(button.id, {}), button.calls);
   }
   // The form has no button beyond these that runs an operation.
   std::set<unsigned> wired;
   for (const ButtonCalls& button : ButtonWiring()) wired.insert(button.id);
   for (const operations::OperationEntry& row : operations::OperationTable())
     EXPECT_TRUE(wired.contains(row.controlId)) << row.controlId << " has no expected calls here";
+}
+
+TEST(FormBehaviour, EveryButtonWorksOnTheTextsTypedIntoTheFields) {
+  EXPECT_EQ(TypedTextWiring().size(), ButtonWiring().size());
+  for (const ButtonCalls& button : TypedTextWiring()) {
+    SCOPED_TRACE(button.id);
+    EXPECT_EQ(CallsOfClick(button.id, kTypedTexts), button.calls);
+  }
 }
 
 // The end hides the form at once, from inside a command as from anywhere else; the run then
